MakeConfigTxt writes the whole config.txt in one long function. The command paths for all sections are declared together at the top, far from the lines that use them. Nothing in the code says that the end marker belongs to the access section, so a section added after access would quietly produce a wrong file. Please restructure the code so that each configuration section can be read and changed on its own, the section order can be seen in one place, and the end marker stays tied to the access section. The generated text must remain byte for byte the same.

MakeConfigTxt does everything in a single body. It opens with the output string, a lambda that appends CR LF, and five command path strings named lan, wan, rs1, app and acc. After that it writes the version lines, the LAN lines, the WAN lines and so on, down to the end marker. The sections are separated by blank lines only, so their order is simply the order in which the statements happen to stand.

That layout has two costs. Someone who wants to change the access section has to go back to the top of the function to learn what acc holds, and every path is in scope everywhere, so a line written with the wrong prefix still compiles. The second cost is worse. The end marker is a plain line at the bottom, and nothing next to it explains why it follows the access lines. The header says that the marker counts inside the access section, so that section has to be last. A maintainer who puts a new section between the telnet lines and the marker breaks this rule without any hint from the code.

I want one function per section, or per pair of closely related sections, each holding its own path. MakeConfigTxt then becomes a short list: the two version lines followed by the section calls in file order. The version lines stay there because they are not commands and have no path. The end marker moves into the access function as its last line, with a comment giving the reason. Whoever adds a section then sees the order in one place and the constraint at the function it concerns.

The lambda cannot stay as it is, because it captures a local string and the new functions sit outside MakeConfigTxt. I could pass it as a std::function, but that needs another include and a type that says little. Making every section a template over the callable would also work, but it is heavy for a handful of helpers. A small struct, LineWriter, with the text as a member and a call operator that appends the CR LF does the same job. Its call syntax matches the lambda, so a parameter named line lets the existing statements stand as they are, and that makes it easy to check that no wording changes.

I also consider turning the file into a table of paths and values. It does not fit well, because the link lines depend on a loop and a condition, and several values go through Quoted or NoneOrQuoted. A table would need placeholders or callbacks, and it would be harder to compare with a real config.txt than plain statements are. Adding banner comments to the existing function would be the cheapest step, but the paths would still be shared by everything and the marker would still be loose.

The WAN path needs some thought, since three of the new functions use it. Writing the literal three times invites a typo in one of them. A std::string at namespace scope would need dynamic initialisation, which I prefer to avoid for a constant. So I keep a character array, kWanPath. Two functions copy it into a local string called wan, and the remote site function builds rs1 from it directly. The other paths each have a single user, so they become locals of that user.

The default state shows what has to hold. With deviceName set to "MLAN", the present code writes configuration access_set-up device_set-up device_name "MLAN", then the two telnet lines, then console end_load with its CR LF, and returns. Under the new structure WriteAccess builds the same acc string and writes the same lines in the same sequence, marker included. It is the last call, so the returned text still ends in console end_load followed by CR LF.

A state that differs from the defaults goes the same way. If link2Enabled is false, enabled is false on the second pass of the loop, and the link_operation line ends in disable, both before and after. The loop moves into WriteWanLinks together with the switch type line, and its condition is untouched. With an empty rs1ChapSecret, the remote site section still closes with Outgoing_CHAP_secret none, because that statement still calls NoneOrQuoted on the same field.

The only difference at run time is small. The present function returns a local string, which the compiler can construct in place, while returning the text member of a local LineWriter copies it. The text is a few dozen short lines, and I expect it to be built once per request, so a std::move and its include are not worth it here.

Callers are unaffected. The TFTP server turns the returned std::string into a QByteArray, and the analyzer tests feed the same string to their parser, so the signature and the bytes are all they depend on. The helpers live in the anonymous namespace, which now closes just above MakeConfigTxt, so no new name has external linkage. The comment at the top of the file mentions the lambda and spells out the order, so it has to describe the section functions and LineWriter instead.

A test should pin the complete text for a default state and for one with a link disabled and the secrets filled in, compared against literal expected strings. Checking fragments would miss a swapped pair of calls, which is the likeliest mistake in a restructuring like this. It is also worth asserting that the text ends in console end_load plus CR LF, and that the line before the marker still starts with the access path.

@@ -1,7 +1,7 @@
 /*
- * Builds the config.txt text from a RouterState in a fixed order: version lines, LAN, both WAN
- * links and remote site 1, security, applications, routing, access, then the end marker. Each line
- * passes through one lambda that appends CR LF. User values are wrapped in quotes exactly as they
+ * Builds the config.txt text from a RouterState. The sections of the file have their own functions
+ * below, and MakeConfigTxt at the end calls them in the fixed order of the file. Each line passes
+ * through one LineWriter, which appends CR LF. User values are wrapped in quotes exactly as they
  * are, and the LAN mask is written as a prefix length.
  */
 #include "ConfigTxt.h"
@@ -35,27 +35,29 @@
     return bits;
 }
 
-} // namespace
+// Collects the lines of the file. Every line gets CR LF, the end marker included, so the text
+// always ends with one.
+struct LineWriter {
+    std::string text;
+    void operator()(const std::string& l) { text += l + "\r\n"; }
+};
 
-std::string MakeConfigTxt(const RouterState& s)
+const char kWanPath[] = "configuration WAN_set-up "; // shared by several sections
+
+void WriteLan(LineWriter& line, const RouterState& s)
 {
-    std::string out;
-    // Every line gets CR LF, the end marker included, so the output always ends with one.
-    const auto line = [&out](const std::string& l) { out += l + "\r\n"; };
     const std::string lan = "configuration LAN_set-up ";
-    const std::string wan = "configuration WAN_set-up ";
-    const std::string rs1 = wan + "remote_site_set-up edit_remote_site 1 ";
-    const std::string app = "configuration Applications_set-up ";
-    const std::string acc = "configuration access_set-up ";
-
-    line("System Code version: 4.12");
-    line("Boot Code version: 2.03");
 
     // The sub-section word of the LAN set-up sits one column further on.
     line(lan + " Bridge_set-up bridge_mode transparent");
     line(lan + " IP_set-up IP_address " + Quoted(s.lanAddress) + " " +
          std::to_string(PrefixLength(s.lanMask)));
     line(lan + " IPX_set-up IPX_network none");
+}
+
+void WriteWanLinks(LineWriter& line, const RouterState& s)
+{
+    const std::string wan = kWanPath;
 
     line(wan + "switch_set-up switch_type ETSI");
     // Both links are always written. Only link_operation depends on the state; the prefix and the
@@ -67,6 +69,11 @@
         line(l + "directory_number " + Quoted(""));
         line(l + "link_operation " + (enabled ? "enable" : "disable"));
     }
+}
+
+void WriteRemoteSite1(LineWriter& line, const RouterState& s)
+{
+    const std::string rs1 = std::string(kWanPath) + "remote_site_set-up edit_remote_site 1 ";
 
     // The remote site's name line has no keyword: the quoted name follows the edit command
     // directly.
@@ -83,14 +90,31 @@
     line(rs1 + "Outgoing_user_name " + NoneOrQuoted(s.rs1UserName));
     line(rs1 + "Outgoing_PAP_password " + NoneOrQuoted(s.rs1PapPassword));
     line(rs1 + "Outgoing_CHAP_secret " + NoneOrQuoted(s.rs1ChapSecret));
+}
+
+void WriteSecurityAndAddress(LineWriter& line, const RouterState& s)
+{
+    const std::string wan = kWanPath;
 
     line(wan + "security_set-up security_level low");
     line(wan + "security_set-up CallerID_security disable");
     line(wan + "IP_address_set-up edit_IP_address_entry 1 " + Quoted("0.0.0.0") + " 0 " +
          Quoted(s.rs1Name));
+}
+
+void WriteApplicationsAndRouting(LineWriter& line)
+{
+    const std::string app = "configuration Applications_set-up ";
 
     line(app + "DHCP_set-up DHCP_services disable");
     line("configuration IP_routing_set-up IP_routing enable");
+}
+
+// The end marker counts inside the access section, so it is written here, and this section has to
+// be the last one.
+void WriteAccess(LineWriter& line, const RouterState& s)
+{
+    const std::string acc = "configuration access_set-up ";
 
     line(acc + "TFTP_access enable");
     line(acc + "terminal_set-up terminal " + Quoted("VT100"));
@@ -98,5 +122,20 @@
     line(acc + "telnet_set-up Telnet_access enable");
     line(acc + "telnet_set-up telnet_port 23");
     line("console end_load");
-    return out;
 }
+
+} // namespace
+
+std::string MakeConfigTxt(const RouterState& s)
+{
+    LineWriter line;
+    line("System Code version: 4.12");
+    line("Boot Code version: 2.03");
+    WriteLan(line, s);
+    WriteWanLinks(line, s);
+    WriteRemoteSite1(line, s);
+    WriteSecurityAndAddress(line, s);
+    WriteApplicationsAndRouting(line);
+    WriteAccess(line, s);
+    return line.text;
+}
